The picture reveal accepts square grids of 1 to 12 pieces per side. Its tests refuse sides 0 and 13 but never lay out a grid at either accepted end, so a limit off by one would go unnoticed. Please cover small and large accepted sides, including 1 and 12: their outlines and scale, and completing the picture by taps, by spend-all and from a restored record. Also cover completing two pictures in one visit, with taps on the finished grid changing nothing, and a size list that ends just before the picture being opened.

The overlay publishes its limit as kMaxGridSide, which is 12, and its contract says that a side outside 1 to 12, or a missing one, is refused. The refusal cases here use sides 0, 13 and -3 and an empty list. Those values show that the overlay says no, but they do not show where it starts to say yes. If the upper comparison wrongly excluded 12, each of those refusals would still hold.

The smallest sides matter for a second reason, which is the outline choice. UI_PicReveal_JigsawPiece::TypeFor combines first, middle or last row with first, middle or last column, and it states a tie rule: the first row wins over the last, and the last column wins over the first. That tie only arises when a row or column is both first and last, which means a side of 1. A grid of 3 or 6 never reaches the rule.

Side 1 gives a concrete value. Its single piece is in row 0, which counts as the first row, and in column 0, which counts as the last column. The outline is therefore type 2, the top right corner. If the rule were reversed for columns, the piece would show type 0, and the present checks would not notice. With side 2 there is no tie, and the four pieces must be types 0, 2, 6 and 8, with no edge or middle piece.

I want these cases to run as a value-parameterised suite, because the same statements should hold for each side. The refused grids are already tested in that form, with a small struct, a PrintTo and a name for each case, so I follow that pattern. Separate TEST_F bodies for each side would repeat the same code four times, and a loop inside one test would reuse an overlay that already has state from the previous side.

The sides I pick are 1, 2, 5 and 12. The two ends are the point of the suite, 2 is the smallest grid with four distinct corners, and 5 is an ordinary odd size. All four divide 780 evenly, so the scale check does not depend on whether the cell width is computed with integers or floats. The expected scale is 780 divided by the side and then by 260, the cell the art is drawn for. That gives 3 for side 1 and 0.25 for side 12, and it agrees with the 0.5f already expected for six pieces.

The expected outline counts are written out per case rather than computed in the test. A formula would need the same first, middle and last reasoning as TypeFor and could repeat its mistake. For side 12 the table says one of each corner, ten of each edge type and 100 middle pieces, which adds up to 144. For side 5 it is three per edge type and nine in the middle, which adds up to 25.

Layout alone is not enough, because a picture is only useful if it can be finished. For each side, one test presses all pieces but the last and checks that the slot is still on picture 0, then presses the last and expects picture 1, an empty list and no pieces left to spend. Side 1 is the interesting case here: nothing is pressed before the last piece, so the very first tap has to complete the picture.

Spend-all is a separate way to the same end, and it uncovers one piece per frame. I give the player exactly as many pieces as the grid has and allow two frames more than that, so side 12 gets 146 frames. I deliberately do not give it a surplus. What spend-all should do with leftover pieces once a picture is complete is not stated by the overlay's contract, and a test should not settle that by accident.

The third way is a restored record. ProgressSlot bookkeeping keeps the uncovered pieces between visits, so a player can come back with one piece still covered. The test fills the list with all indices but the last, opens with a single piece owned, and expects that one tap to complete the picture. This shows that restored pieces count towards completion in the same way as pieces tapped during the visit.

A second gap is what follows a completed picture. The test for the last piece, as its name says, goes up to the next grid being laid out. It is also worth proving that this next grid is playable and completes in its turn. I start with 14 pieces: the 9 of picture 0 leave 5, and a side of 2 for picture 1 takes 4 more, so 1 remains and the slot is on picture 2.

Between those two completions I press the whole finished grid again while it is still shown. Every one of its pieces is already uncovered, so the slot must stay on picture 1 and the count must stay at 5. If a completed grid could count again, this is where the slot would jump to picture 2 too early. The restriction to already uncovered pieces keeps the expectation certain.

Pressing a whole grid now happens in several tests, and its length is no longer always nine. A PressAll helper beside Press reads the number of pieces on show before it starts and presses each in reading order. The two tests that loop over 9 can use it as well. Neither loses anything, because PressAll runs no frame between presses, and the comment saying that the ninth press itself must advance the slot therefore remains true.

The refusal suite needs one more kind of missing size. BadGridTest always opens picture 0, so its only missing entry comes from an empty list. An index check that is off by one could refuse the empty list through a separate emptiness test and still read past the end of a short list. I add a picture to BadGrid, defaulting to 0, so the present cases keep their meaning. The new case has four entries and opens picture 4, which is the first index without an entry. The expected log line then names the picture of the case instead of always naming picture 0.

All of this stays within the test code and relies on behaviour that the overlay already promises, so the game itself should need no change. The one assumption to keep in mind is that the refusal line probably prints the picture's own index, as it does for picture 0. The remaining checks in BadGridTest, that the overlay still closes and no pieces are spent, apply to the new case unchanged.

@@ -40,6 +40,11 @@
     // Calls the handler directly, so it also reaches pieces that a real tap might not, such as one
     // already uncovered. The index is not checked against the grid.
     void Press(int k) { reveal->PiecePressed(reveal->pieces[static_cast<size_t>(k)]); }
+    // Presses every piece of the grid on show, in reading order and with no frame in between.
+    void PressAll() {
+        const int count = static_cast<int>(reveal->pieces.size());
+        for (int k = 0; k < count; ++k) Press(k);
+    }
     int Picture() const { return GameVars::bingo.GetCurrentImageBeingRevealed(); }
     std::vector<int> Uncovered() { return GameVars::bingo.GetCurrentImageRevealedItems()->list; }
     int CountRevealed() const {
@@ -89,6 +94,84 @@
     // Six pieces fill the board: each cell is 780 / 6 wide.
     EXPECT_FLOAT_EQ(reveal->pieces[0]->gameObject().localScale().x, 0.5f);
 }
+
+struct GoodGrid {
+    const char* name;
+    int side;
+    std::map<int, int> perType;  // outline type to the number of pieces showing it
+};
+void PrintTo(const GoodGrid& c, std::ostream* os) { *os << c.name; }
+// The accepted sides, with both ends of the range 1 to 12 among them.
+class GoodGridTest : public PicRevealTest, public ::testing::WithParamInterface<GoodGrid> {
+protected:
+    int Side() const { return GetParam().side; }
+    int Cells() const { return Side() * Side(); }
+    void OpenGrid(int pieces) {
+        sizes()[0] = Side();
+        Open(pieces);
+    }
+};
+
+TEST_P(GoodGridTest, LaysOutItsOutlinesAndFillsTheBoard) {
+    OpenGrid(1);
+    ASSERT_TRUE(reveal->ready());
+    ASSERT_EQ(reveal->pieces.size(), static_cast<size_t>(Cells()));
+    EXPECT_EQ(reveal->width, Side());
+    std::map<int, int> perType;
+    for (const auto* p : reveal->pieces) ++perType[TypeOf(*p)];
+    EXPECT_EQ(perType, GetParam().perType);
+    const std::string last = std::to_string(Side() - 1);
+    EXPECT_EQ(reveal->pieces.front()->gameObject().name(), "piece_0_0");
+    EXPECT_EQ(reveal->pieces.back()->gameObject().name(), "piece_" + last + "_" + last);
+    // The board is 780 wide and the art is drawn for a cell of 260.
+    EXPECT_FLOAT_EQ(reveal->pieces[0]->gameObject().localScale().x, 780.f / static_cast<float>(Side()) / 260.f);
+}
+
+TEST_P(GoodGridTest, OnlyTheLastTapCompletesThePicture) {
+    OpenGrid(Cells());
+    ASSERT_EQ(reveal->pieces.size(), static_cast<size_t>(Cells()));
+    // With a side of 1 nothing is pressed here, and the first tap is also the last.
+    for (int k = 0; k < Cells() - 1; ++k) Press(k);
+    EXPECT_EQ(Picture(), 0);
+    EXPECT_EQ(CountRevealed(), Cells() - 1);
+    Press(Cells() - 1);
+    EXPECT_EQ(Picture(), 1);
+    EXPECT_TRUE(Uncovered().empty());
+    EXPECT_EQ(saved().numPuzzlePiecesOwned, 0);
+}
+
+TEST_P(GoodGridTest, SpendAllCompletesThePicture) {
+    OpenGrid(Cells());
+    ASSERT_TRUE(reveal->ready());
+    reveal->ApplyAllButtonPressed();
+    // One piece per frame and two frames to spare; the finished grid is then still on show.
+    frames(Cells() + 2);
+    EXPECT_EQ(CountRevealed(), Cells());
+    EXPECT_EQ(Picture(), 1);
+    EXPECT_EQ(saved().numPuzzlePiecesOwned, 0);
+}
+
+TEST_P(GoodGridTest, ARestoredGridNeedsOnlyItsLastPiece) {
+    for (int k = 0; k < Cells() - 1; ++k) GameVars::bingo.GetCurrentImageRevealedItems()->list.push_back(k);
+    OpenGrid(1);
+    ASSERT_EQ(reveal->pieces.size(), static_cast<size_t>(Cells()));
+    EXPECT_EQ(CountRevealed(), Cells() - 1);
+    EXPECT_EQ(Picture(), 0);
+    Press(Cells() - 1);
+    EXPECT_EQ(Picture(), 1);
+    EXPECT_EQ(saved().numPuzzlePiecesOwned, 0);
+}
+
+// The single piece of side 1 is in the first and last row and column at once. The first row and the
+// last column win, which makes it type 2.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, GoodGridTest,
+    ::testing::Values(
+        GoodGrid{"One", 1, {{2, 1}}},
+        GoodGrid{"Two", 2, {{0, 1}, {2, 1}, {6, 1}, {8, 1}}},
+        GoodGrid{"Five", 5, {{0, 1}, {1, 3}, {2, 1}, {3, 3}, {4, 9}, {5, 3}, {6, 1}, {7, 3}, {8, 1}}},
+        GoodGrid{"Twelve", 12, {{0, 1}, {1, 10}, {2, 1}, {3, 10}, {4, 100}, {5, 10}, {6, 1}, {7, 10}, {8, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PicRevealTest, EachTapSpendsOnePieceAndSpinsItsJigsawPieceAway) {
     Open(2);
@@ -126,7 +209,7 @@
     Open(10);
     // No frame runs between these presses or before the checks below, so the ninth press itself
     // must advance the slot, clear the uncovered list, start the sound and write the save.
-    for (int k = 0; k < 9; ++k) Press(k);
+    PressAll();
     EXPECT_EQ(Picture(), 1);
     EXPECT_TRUE(Uncovered().empty());
     EXPECT_TRUE(played(reveal->audioGroup, "RevealPicture"));
@@ -155,6 +238,34 @@
     EXPECT_TRUE(reveal->ready());
 }
 
+TEST_F(PicRevealTest, TwoPicturesInOneVisitEachMoveTheSlotOnOnce) {
+    sizes()[1] = 2;
+    Open(14);
+    PressAll();
+    EXPECT_EQ(Picture(), 1);
+    EXPECT_EQ(saved().numPuzzlePiecesOwned, 5);
+    // The finished grid is still on show. Its pieces are all uncovered, so pressing them again
+    // neither costs anything nor counts the picture twice.
+    PressAll();
+    EXPECT_EQ(Picture(), 1);
+    EXPECT_EQ(saved().numPuzzlePiecesOwned, 5);
+
+    seconds(2.2f);
+    WaitForPicture();
+    ASSERT_TRUE(reveal->ready());
+    ASSERT_EQ(reveal->pieces.size(), 4u);
+    EXPECT_EQ(CountRevealed(), 0);
+    PressAll();
+    EXPECT_EQ(Picture(), 2);
+    EXPECT_TRUE(Uncovered().empty());
+    EXPECT_EQ(saved().numPuzzlePiecesOwned, 1);
+
+    // Picture 2 keeps the side of 3 that every picture starts with.
+    seconds(2.2f);
+    EXPECT_EQ(reveal->pieces.size(), 9u);
+    EXPECT_EQ(reveal->width, 3);
+}
+
 TEST_F(PicRevealTest, UncoveredPiecesSurviveASaveAndLoad) {
     Open(6);
     // Pressed out of order, so the test does not depend on the list being sorted. Four of six
@@ -180,7 +291,7 @@
 
 TEST_F(PicRevealTest, AfterTheTwentiethPictureTapsChangeNothing) {
     Open(15, 19);
-    for (int k = 0; k < 9; ++k) Press(k);
+    PressAll();
     // Pictures are numbered 0 to 19, so 20 means that all are done. PictureName still answers with
     // picture 19 for it, which keeps the last picture on show.
     EXPECT_EQ(Picture(), 20);
@@ -226,6 +337,7 @@
 struct BadGrid {
     const char* name;
     std::vector<int32_t> sizes;
+    int picture = 0;  // the picture to open
 };
 // GoogleTest finds this by its parameter type and prints the case name in failure messages instead
 // of the raw bytes of the struct.
@@ -233,12 +345,12 @@
 class BadGridTest : public PicRevealTest, public ::testing::WithParamInterface<BadGrid> {};
 
 TEST_P(BadGridTest, IsRefusedAndTheOverlayStillCloses) {
-    // Replaces the whole list that SetUp filled. In the empty case picture 0 has no entry at all,
-    // which must be refused like a bad size.
+    // Replaces the whole list that SetUp filled. When the list is empty or ends just before the
+    // picture, the picture has no entry at all, which must be refused like a bad size.
     sizes() = GetParam().sizes;
     core::LogCapture log;
-    Open(4);
-    EXPECT_TRUE(log.contains("picture reveal: picture 0 has grid size"));
+    Open(4, GetParam().picture);
+    EXPECT_TRUE(log.contains("picture reveal: picture " + std::to_string(GetParam().picture) + " has grid size"));
     EXPECT_TRUE(reveal->pieces.empty());
     EXPECT_FALSE(reveal->ready());
     ASSERT_TRUE(closeShowing(reveal->closeButton));
@@ -255,7 +367,8 @@
                          ::testing::Values(BadGrid{"Zero", std::vector<int32_t>(20, 0)},
                                            BadGrid{"Thirteen", std::vector<int32_t>(20, 13)},
                                            BadGrid{"Negative", std::vector<int32_t>(20, -3)},
-                                           BadGrid{"NoneAuthored", {}}),
+                                           BadGrid{"NoneAuthored", {}},
+                                           BadGrid{"OneEntryShort", std::vector<int32_t>(4, 3), 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PicRevealTest, AMissingPictureIsRefusedWithoutSpendingPieces) {
